The list tests mostly check a count plus one or two slots. A list that loses, swaps or misplaces elements can therefore still pass, for instance after growing to 257 elements, adding itself to itself, or refusing a duplicate. Please make these tests check the complete contents, by element identity where order or duplicates matter. Also cover long mixed sequences of insertions, removals and searches on the plain, sorted and unique lists, including sizes past the inline slots, compared step by step with an independent reference. Runs must be repeatable, and the library itself must not change.

The containers under test promise three things about their slots: which pointers they hold, in what order, and that this survives every move of the storage. The present checks mostly look at the count and a few chosen positions. That is enough to notice a crash or a wrong count, but a misplaced element can slip through, and a misplaced element is the typical failure of code that shifts and copies arrays.

The growth test shows this clearly. It fills the list up to 256 elements with items whose key is always 0, adds an item with key 256, and then reads back slots 0 to 16. Slots 17 to 256 are never read. Even if they were, the run of zeros could not reveal two swapped elements. If the move to 512 slots copied the first 17 pointers and garbled the rest, the loop would still be satisfied.

With distinct keys the same test becomes strict at almost no cost. Items 17 to 255 get their own index as key, and the whole list is compared with the numbers 0 to 256. The capacity expectations of 256 and 512 stay as they are, because the list still holds 256 elements at the first one and 257 at the second.

Adding a list to itself has the same weakness. After the insertion the keys are 0, 10, 11, 1, 2, and the test then expects a count of 10 and the same pointer in slots 4 and 9. A result with the keys 0, 10, 11, 1, 2, 2, 2, 2, 2, 2 passes both checks if the repeated 2 is the same element. I take the slots before the call, append them to themselves in a vector, and require the list to equal that. The faulty result then fails at slot 5, where key 0 is wanted.

The unique list needs identity rather than keys. It holds 1, 3, 4 and refuses a second item with key 3. If it returned false but put the new item in place of the old one, the count would still be 3 and the keys would still be 1, 3, 4. Comparing the pointers before and after the refused call distinguishes these two cases, which is why I want one helper that returns pointers and another that returns keys.

The broken comparison test claims in its name that nothing changes, yet after the throwing Add it looks at the count alone. I compare the slots before and after the call there as well. The new check should hold, because the exception comes out of the comparison that looks for the position, so no element should have been shifted by then.

For the parameterised sorted test, the loop over neighbouring keys accepts any arrangement of equal keys. With n = 5 the keys are added as -1000, 1001, 7, 7, 7, and every permutation of the three 7s satisfies EXPECT_LE. The standard library already offers the exact rule the list documents, namely a stable sort. I collect the elements in the order they are added, sort them stably by key, and compare pointers. This includes everything the neighbour loop checked, so the loop can go, while the assertion on the count remains in front.

Fixed examples still cover a single path each, and bugs in such containers tend to depend on what happened before: a removal leaves a stale pointer behind the end, and a later extension exposes it. I therefore want longer sequences with a std::vector beside the list that receives the same operations. The vector is a good reference because its insert, erase and resize have simple, well-known meanings and share no code with moList.

For the plain list, the operations are Insert, Add, RemoveAt, SetAt, SetCapacity and SetSize. The index runs up to three past the count, so the documented edge rules are exercised: insertion beyond the end appends, removal beyond the end is ignored, and storing beyond the end creates null slots. In a list of 2 elements, for example, SetAt with index 4 must give 5 entries with null in slots 2 and 3, and resizing the vector to 5 produces exactly that.

After each step I also check the storage rules from the header: the capacity is at least the count, anything above 16 is a multiple of 256, and a nonzero capacity of at most 16 uses the inline slots. I leave capacity 0 out of the last rule, because the header does not say what UsesInlineSlots answers for it. I keep SetSize close to the current count, since a uniformly random size would keep cutting the list back and it would rarely grow past a heap block.

Searching in the plain sequence is limited to Find with a real item. Null slots can be present there, and Item::Compare treats a null target as equal. Whether FindNext meets that case depends on which side of the comparison the null ends up, so I do not want to fix an expectation for it here. The sorted sequences never contain null, so there I follow the whole run: first index, insertion point, every FindNext, and finally -1.

The sorted sequence adds 600 items with keys from 0 to 39, so long runs of equal keys are certain. Every third step removes one element, which leaves 400 in a list that accepts duplicates. The searched key ranges from -1 to 40, so keys below and above all elements occur too. If the slots hold keys 2, 7, 7 and the target is 7, the expected answers are 1, insertion point 3, then 2, then -1. For target 5 they are -1 and insertion point 1. The search comes before the removal, so the list is never empty at that moment and I need no assumption about searching an empty list.

The same routine serves ascending order, the Descending compare function and the unique list. In descending order equal keys must still stay in the order of addition, which the present check with 9, 7, 5, 3, 1 cannot show because no key repeats. For the unique list the reference accepts an item only if its range of equal keys is empty, and Add must return the same answer.

Repeatability matters more than variety, so the generator is std::mt19937 with a fixed seed, and I take remainders of its output directly. The standard distributions may give different numbers on different libraries, whereas the engine output is specified. A trace with the step number makes a failure easy to locate. The new code needs the algorithm, numeric and random headers, and I include functional, string and utility directly as well, since the tests use those types without naming their headers.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +56,31 @@
   }
 };
 
+// The elements of a list in slot order. Comparing two of these checks the count, the order and the
+// identity of each element at once. Null slots are allowed.
+std::vector<moBase*> Slots(const moListBase& list) {
+  return std::vector<moBase*>(list.begin(), list.end());
+}
+
+// The keys in slot order, for lists that hold Items alone.
+std::vector<int> Keys(const moListBase& list) {
+  std::vector<int> keys;
+  for (moBase* e : list) keys.push_back(static_cast<Item*>(e)->key);
+  return keys;
+}
+
+// The keys 0, 1, 2 ... count - 1.
+std::vector<int> Sequence(int count) {
+  std::vector<int> keys(static_cast<size_t>(count));
+  std::iota(keys.begin(), keys.end(), 0);
+  return keys;
+}
+
+// The order of Item::Compare as a predicate for the standard algorithms.
+bool KeyBefore(const moBase* a, const moBase* b) {
+  return static_cast<const Item*>(a)->key < static_cast<const Item*>(b)->key;
+}
+
 // Catches int32_t alone, so a moError passes through and fails the test. A result of 0 means that
 // fn returned normally.
 int32_t ThrownCode(const std::function<void()>& fn) {
@@ -116,11 +147,11 @@
   list.Add(pool.Make<Item>(16));
   EXPECT_EQ(list.GetCapacity(), 256u);
   EXPECT_FALSE(list.UsesInlineSlots());
-  while (list.GetCount() < 256) list.Add(pool.Make<Item>(0));
+  for (int i = 17; i < 256; ++i) list.Add(pool.Make<Item>(i));
   EXPECT_EQ(list.GetCapacity(), 256u);
   list.Add(pool.Make<Item>(256));
   EXPECT_EQ(list.GetCapacity(), 512u);
-  for (uint32_t i = 0; i <= 16; ++i) EXPECT_EQ(static_cast<Item*>(list.GetAt(i))->key, static_cast<int>(i));
+  EXPECT_EQ(Keys(list), Sequence(257));
   list.RemoveAll();
   EXPECT_EQ(list.GetCount(), 0u);
   EXPECT_EQ(list.GetCapacity(), 512u);
@@ -132,12 +163,14 @@
   for (int i = 0; i < 5; ++i) list.Add(pool.Make<Item>(i));
   list.SetCapacity(300);
   EXPECT_EQ(list.GetCapacity(), 512u);
+  EXPECT_EQ(Keys(list), Sequence(5));
   list.SetCapacity(8);
   EXPECT_TRUE(list.UsesInlineSlots());
   EXPECT_EQ(list.GetCapacity(), 8u);
+  EXPECT_EQ(Keys(list), Sequence(5));
   list.SetCapacity(2);  // never below the count
   EXPECT_EQ(list.GetCapacity(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<Item*>(list.GetAt(i))->key, i);
+  EXPECT_EQ(Keys(list), Sequence(5));
   list.RemoveAll();
   list.SetCapacity(0);
   EXPECT_EQ(list.GetCapacity(), 0u);
@@ -218,12 +251,14 @@
   for (int i = 0; i < 3; ++i) a.Add(pool.Make<Item>(i));
   for (int i = 10; i < 12; ++i) b.Add(pool.Make<Item>(i));
   a.InsertList(b, 1);
-  std::vector<int> keys;
-  for (moBase* e : a) keys.push_back(static_cast<Item*>(e)->key);
-  EXPECT_EQ(keys, (std::vector<int>{0, 10, 11, 1, 2}));
+  EXPECT_EQ(Keys(a), (std::vector<int>{0, 10, 11, 1, 2}));
+  EXPECT_EQ(Keys(b), (std::vector<int>{10, 11}));
+  std::vector<moBase*> twice = Slots(a);
+  twice.insert(twice.end(), a.begin(), a.end());
   // The source count must be fixed before adding: 5 entries become 10, where a loop up to the
   // growing count would not end. Slots 4 and 9 then hold the same pointer.
   a.AddAll(a);
+  EXPECT_EQ(Slots(a), twice);
   EXPECT_EQ(a.GetCount(), 10u);
   EXPECT_EQ(a.GetAt(9), a.GetAt(4));
 }
@@ -243,6 +278,62 @@
   EXPECT_EQ(a.Compare(&b), 1);
 }
 
+// Every step is done on the list and on a vector, which must then agree. The seed is fixed and the
+// engine output is specified by the standard, so each run takes the same steps.
+TEST(MoListTest, RandomStepsMatchVector) {
+  Pool pool;
+  moList list;
+  std::vector<moBase*> model;
+  std::mt19937 rng(1);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Item* item = pool.Make<Item>(static_cast<int>(rng() % 50), step);
+    // Up to three slots past the count, to meet the rules for positions out of range.
+    const auto index = static_cast<uint32_t>(rng() % (model.size() + 4));
+    const bool inside = index < model.size();
+    switch (rng() % 8) {
+      case 0:
+      case 1:
+      case 2:
+        EXPECT_TRUE(list.Insert(item, static_cast<int32_t>(index)));
+        model.insert(inside ? model.begin() + index : model.end(), item);
+        break;
+      case 3:
+        EXPECT_TRUE(list.Add(item));
+        model.push_back(item);
+        break;
+      case 4:
+        list.RemoveAt(index);
+        if (inside) model.erase(model.begin() + index);
+        break;
+      case 5:
+        list.SetAt(index, item);
+        if (!inside) model.resize(index + 1);
+        model[index] = item;
+        break;
+      case 6:
+        list.SetCapacity(index);
+        break;
+      default: {
+        // Stays near the count, so that the list keeps growing over the whole run.
+        const size_t size = model.size() > 4 ? model.size() - 4 + rng() % 8 : index;
+        list.SetSize(static_cast<uint32_t>(size));
+        model.resize(size);
+      }
+    }
+    ASSERT_EQ(Slots(list), model);
+    const uint32_t capacity = list.GetCapacity();
+    EXPECT_GE(capacity, list.GetCount());
+    EXPECT_TRUE(capacity <= 16 || capacity % 256 == 0) << capacity;
+    if (capacity > 0) EXPECT_EQ(list.UsesInlineSlots(), capacity <= 16);
+    const auto hit = std::find_if(model.begin(), model.end(), [&](const moBase* e) {
+      return e && static_cast<const Item*>(e)->key == item->key;
+    });
+    EXPECT_EQ(list.Find(item), hit == model.end() ? -1 : static_cast<int32_t>(hit - model.begin()));
+  }
+  EXPECT_GT(list.GetCount(), 256u);  // the run went past the first heap block
+}
+
 class SortedListTest : public ::testing::TestWithParam<int> {};
 
 // Runs of equal keys searched linearly (3 elements) and by bisection (4+).
@@ -256,10 +347,15 @@
   // the three 7s, while n = 3 gives the run alone.
   for (int i = 0; i < n - 3; ++i) keys.push_back(i < (n - 3) / 2 ? i - 1000 : 1000 + i);
   for (int tag = 0; tag < 3; ++tag) keys.push_back(7);
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(list.Add(pool.Make<Item>(keys[i], static_cast<int>(i))));
+  std::vector<moBase*> expected;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    expected.push_back(pool.Make<Item>(keys[i], static_cast<int>(i)));
+    EXPECT_TRUE(list.Add(expected.back()));
+  }
   ASSERT_EQ(list.GetCount(), static_cast<uint32_t>(n));
-  for (uint32_t i = 1; i < list.GetCount(); ++i)
-    EXPECT_LE(static_cast<Item*>(list.GetAt(i - 1))->key, static_cast<Item*>(list.GetAt(i))->key);
+  // A stable sort leaves equal keys in the order they were added, as the list must.
+  std::stable_sort(expected.begin(), expected.end(), KeyBefore);
+  EXPECT_EQ(Slots(list), expected);
 
   Item seven(7);
   int32_t first = list.Find(&seven);
@@ -296,7 +392,10 @@
   Pool pool;
   moSortedListUnique list;
   for (int k : {4, 1, 3}) EXPECT_TRUE(list.Add(pool.Make<Item>(k)));
+  EXPECT_EQ(Keys(list), (std::vector<int>{1, 3, 4}));
+  const std::vector<moBase*> before = Slots(list);
   EXPECT_FALSE(list.Add(pool.Make<Item>(3)));
+  EXPECT_EQ(Slots(list), before);  // the first 3 stays, not the refused one
   EXPECT_EQ(list.GetCount(), 3u);
   EXPECT_EQ(list.GetInsertionPoint(), -1);
   EXPECT_TRUE(list.IsUnique());
@@ -315,15 +414,67 @@
   moSortedList list;
   list.SetCompareFunction(&Descending);
   for (int k : {1, 5, 3, 9, 7}) list.Add(pool.Make<Item>(k));
-  std::vector<int> keys;
-  for (moBase* e : list) keys.push_back(static_cast<Item*>(e)->key);
-  EXPECT_EQ(keys, (std::vector<int>{9, 7, 5, 3, 1}));
+  EXPECT_EQ(Keys(list), (std::vector<int>{9, 7, 5, 3, 1}));
   // A list that holds elements refuses a new function with code 2, because its order was built
   // with the old one. A single element is enough.
   EXPECT_EQ(ThrownCode([&] { list.SetCompareFunction(nullptr); }), 2);
   moSortedList one;
   one.Add(pool.Make<Item>(1));
   EXPECT_EQ(ThrownCode([&] { one.SetCompareFunction(&Descending); }), 2);
+}
+
+// Adds, searches and removes in an empty sorted list and in a vector kept in the same order, with
+// equal keys in the order they were added. The seed is fixed, so each run takes the same steps.
+void CheckAgainstVector(Pool& pool, moSortedList& list, bool descending) {
+  const auto before = [descending](const moBase* a, const moBase* b) {
+    return descending ? KeyBefore(b, a) : KeyBefore(a, b);
+  };
+  std::vector<moBase*> model;
+  std::mt19937 rng(1);
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Item* item = pool.Make<Item>(static_cast<int>(rng() % 40), step);
+    const auto run = std::equal_range(model.begin(), model.end(), item, before);
+    const bool accepted = !list.IsUnique() || run.first == run.second;
+    EXPECT_EQ(list.Add(item), accepted);
+    if (accepted) model.insert(run.second, item);
+    ASSERT_EQ(Slots(list), model);
+
+    // Keys from -1 to 40, so targets below and above every element occur too.
+    const Item target(static_cast<int>(rng() % 42) - 1);
+    const auto wanted = std::equal_range(model.begin(), model.end(), &target, before);
+    const auto first = static_cast<int32_t>(wanted.first - model.begin());
+    const auto last = static_cast<int32_t>(wanted.second - model.begin());
+    EXPECT_EQ(list.Find(&target), first == last ? -1 : first);
+    EXPECT_EQ(list.GetInsertionPoint(), last);
+    for (int32_t i = first + 1; i < last; ++i) EXPECT_EQ(list.FindNext(), i);
+    if (first < last) EXPECT_EQ(list.FindNext(), -1);
+
+    if (step % 3 == 2) {
+      const auto index = static_cast<uint32_t>(rng() % model.size());
+      list.RemoveAt(index);
+      model.erase(model.begin() + index);
+      ASSERT_EQ(Slots(list), model);
+    }
+  }
+}
+
+TEST(MoSortedListTest, RandomStepsMatchVector) {
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    Pool pool;
+    moSortedList list;
+    if (descending) list.SetCompareFunction(&Descending);
+    CheckAgainstVector(pool, list, descending);
+    EXPECT_EQ(list.GetCount(), 400u);  // 600 added, 200 removed
+  }
+}
+
+TEST(MoSortedListTest, UniqueRandomStepsMatchVector) {
+  Pool pool;
+  moSortedListUnique list;
+  CheckAgainstVector(pool, list, false);
+  EXPECT_LE(list.GetCount(), 40u);  // one element for each key at most
 }
 
 TEST(MoSortedListTest, BrokenComparisonsThrowAndChangeNothing) {
@@ -343,8 +494,10 @@
         return static_cast<const Broken*>(t)->result;
       });
       for (int i = 0; i < size; ++i) broken.InsertAt(pool.Make<Item>(i), -1);
+      const std::vector<moBase*> before = Slots(broken);
       EXPECT_EQ(ThrownCode([&] { broken.Add(&bad); }), code) << result << " size " << size;
       EXPECT_EQ(broken.GetCount(), static_cast<uint32_t>(size));
+      EXPECT_EQ(Slots(broken), before);
       // An element whose Compare is broken, met by the search.
       list.InsertAt(pool.Make<Broken>(result), (size + 1) / 2);
       // The Item keys are below 100, so none of them ends the search as a match. The Broken
